The Avahi discovery test follows a published service through its withdrawal and a daemon restart, but it starts Discovery once and keeps it to the end. Pausing is therefore not tried against a real daemon here. We want the test to cover it: stopping empties the list while the service is still announced, the stopped Discovery reports no candidates after another daemon restart even though another Discovery finds the service, and starting it again finds the service. A pause that leaks stale devices, or cannot be resumed, should fail this test. Its name and comments should mention the stop.

The test ends once `found` holds after the daemon restart and `latest[0]` equals `expected`. Its header comment says that Discovery is started once and kept to the end, so `stop()` has no part in the scenario and neither does a second `start()`. The Discovery interface makes two promises that matter here: `stop()` ends the browse and every lookup and publishes an empty list, and `start()` and `stop()` are queued in call order. A regression in either against a real avahi-daemon would pass this test.

Stopping also interacts with the behaviour that the test already proves. After a daemon restart, Discovery takes up browsing again by itself. That recovery is right while it is started and wrong after `stop()`. I therefore want the pause to contain a daemon restart of its own, because code that recovers on its own is a likely place for a stopped browse to come back to life.

The order of the first new step matters. `discovery.stop()` is called while the publisher is still running, and the test waits for `latest` to become empty before it touches the publisher. At that point `latest` holds one candidate with id `dev-avahi` and address 127.0.0.1. If I withdrew the service first, an empty list could come from the withdrawal, and a `stop()` that publishes nothing would go unnoticed. With the service still announced, the empty list is down to `stop()`.

The harder part is showing that the stopped Discovery stays quiet. A fixed sleep would slow down every run and still prove little on a loaded machine. Running the loop only until it is idle would return before the daemon has had time to answer. Instead I start a second Discovery, `witness`, after the daemon is back and the service is published again. When `witness` has delivered the complete candidate into `seen`, the service is demonstrably there to be found, and the loop has been pumped for as long as a fresh browse needs. `latest` must still be empty then. This check can miss a stray browse that recovers much later than `witness` finds the service, but it cannot fail because of a slow machine alone.

Both Discovery objects need the same condition, so I take it out of `found` into `complete`, which receives the list. The outcome for `latest` does not change. A list with one candidate whose `addresses` is empty gives false today and gives false through `complete`; the same candidate with 127.0.0.1 gives true in both forms. The comment above it, about a candidate delivered before its addresses are known, still explains the condition, and it applies equally to `seen`.

Resuming is the last step. Since `latest` has just been checked to be empty, `found` can hold again only through a list delivered after the second `discovery.start()`. Comparing with `expected` then pins down the host, address, name and TXT values, and not merely that something turned up. The republished service uses the same name, port and `txt` as before, so `expected` needs no second version.

I considered a separate test for the pause. It would need its own sandbox, with another daemon, and would repeat the setup only to arrive at the state that this test already has at its end. Continuing from there is cheaper and also exercises a Discovery that has already recovered once. The price is that an earlier fatal failure hides the pause, which I accept because the pause means little if finding the service does not work.

Some details follow from this. `seen` is declared before `witness`, so the callback never outlives the vector it writes to. The waits for the empty list and for both finds are fatal assertions, since the steps after them depend on their state, while the check that `latest` stayed empty is not fatal. The header comment's claim about a single start becomes false, so it has to limit that claim to the steps before the stop and explain the second Discovery. The test name gains the stop as well; a run configuration that selects the test by its full name would have to follow, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Takes a single Discovery through a published service, its withdrawal and a daemon restart, with
- * the update callback copying each delivered list into `latest` on the loop that the test pumps.
- * Each step waits for `latest` to reach a state, not for a number of updates, so lists delivered
- * in between do no harm. Discovery is started once and kept to the end, so the last step shows
- * that it takes up browsing again by itself.
+ * Takes one Discovery through a published service, its withdrawal, a daemon restart and a pause
+ * between stop() and a second start(), with the update callback copying each delivered list into
+ * `latest` on the loop that the test pumps. Each wait is for a list to reach a state, not for a
+ * number of updates, so lists delivered in between do no harm. Until the pause Discovery is
+ * started only once, so finding the service after the first daemon restart shows that it takes up
+ * browsing again by itself. During the pause a second Discovery finds what the stopped one must
+ * not report.
  */
 #include "kit/devices/Discovery.h"
 
@@ -19,8 +21,8 @@
 namespace tovrin {
 namespace {
 
-// Against a real avahi-daemon: announcing, withdrawing and a daemon restart, as a desktop sees them.
-TEST(DiscoveryAvahiTest, FindsAServiceLosesItWhenWithdrawnAndFindsItAgainAfterADaemonRestart)
+// Against a real avahi-daemon: announcing, withdrawing, daemon restarts and a pause, as a desktop sees them.
+TEST(DiscoveryAvahiTest, FindsAServiceLosesItWhenWithdrawnAndFindsItAgainAfterADaemonRestartAndAfterAStop)
 {
     if (auto missing = testing::AvahiSandbox::missingRequirement())
         GTEST_FAIL() << "No avahi-daemon for this test: " << *missing;
@@ -38,7 +40,10 @@
     const Candidate expected{sandbox->hostName(), {"127.0.0.1"}, "Tovrin Sandbox", "dev-avahi", "T1", true};
     // A candidate may be delivered before its addresses are known. Waiting for one entry alone
     // could therefore compare too early with `expected`, which holds 127.0.0.1.
-    auto found = [&] { return latest.size() == 1 && !latest[0].addresses.empty(); };
+    auto complete = [](const std::vector<Candidate>& candidates) {
+        return candidates.size() == 1 && !candidates[0].addresses.empty();
+    };
+    auto found = [&] { return complete(latest); };
 
     auto publisher = sandbox->publish("Tovrin Sandbox", "_tovrin._tcp", 8443, txt);
     ASSERT_TRUE(publisher) << "avahi-publish-service could not be started";
@@ -61,6 +66,29 @@
     ASSERT_TRUE(publisher) << "avahi-publish-service could not be started";
     ASSERT_TRUE(testing::runUntil(loop, found)) << "the service was not found after the daemon restarted";
     EXPECT_EQ(latest[0], expected);
+
+    // The service is still announced here, so the empty list comes from stop().
+    discovery.stop();
+    ASSERT_TRUE(testing::runUntil(loop, [&] { return latest.empty(); })) << "stop() did not empty the list";
+
+    // A stopped Discovery must not take up browsing after a restart. Once `witness` has found the
+    // service, a browse that came back by itself has had the time to find it too.
+    publisher->stop();
+    ASSERT_TRUE(sandbox->restartDaemon(whyNot)) << whyNot;
+    publisher = sandbox->publish("Tovrin Sandbox", "_tovrin._tcp", 8443, txt);
+    ASSERT_TRUE(publisher) << "avahi-publish-service could not be started";
+    std::vector<Candidate> seen;
+    Discovery witness(loop.get_executor());
+    witness.setOnUpdate([&](const std::vector<Candidate>& candidates) { seen = candidates; });
+    witness.start();
+    ASSERT_TRUE(testing::runUntil(loop, [&] { return complete(seen); })) << "the second Discovery found nothing";
+    EXPECT_EQ(seen[0], expected);
+    ASSERT_NO_FATAL_FAILURE();
+    EXPECT_TRUE(latest.empty()) << "the stopped Discovery reported a candidate";
+
+    discovery.start();
+    ASSERT_TRUE(testing::runUntil(loop, found)) << "the service was not found after the second start()";
+    EXPECT_EQ(latest[0], expected);
 }
 
 }
